DrawHoldProgress keeps the overlay's lock for the whole time it draws, including every call into the host. A held binding's progress update has to wait until the host has finished drawing all the bars, and it waits while holding the menu lines' shared text lock, so other readers of those texts wait too. Drawing the bars should not hold up updates, Clear or Visible for longer than it takes to read the slots. Positions, colours and draw order must stay the same, and drawing must not allocate per frame. Captions may be cut at the menu's 255-character name limit.

DrawHoldProgress takes lock_ in its first line and keeps it until the function returns. Between those two points it makes nine calls on IHostGame for each bar: two SetColour calls, two DrawFilledBox calls, BeginMode, SetTextStyle, SetPresetColour, WriteText and EndMode. With all five slots in use, that is 45 virtual calls into code this program does not control, all made under lock_. The comment above the loop says so openly: updates wait until drawing ends.

That wait reaches further than the overlay. SetHoldProgress for a MenuItem runs inside WithName, which holds the text lock shared by all menu lines while its callback runs. The forwarded call then takes lock_. If the render thread is drawing at that moment, the input job's thread stops with the text lock in its hands, and anything else that reads or changes a line's text under that lock queues behind it. A slow frame in the host can therefore stall the menu's text as well as the progress of a hold.

There is also a question of lock order. The header describes lock_ as the innermost of the nested locks, and that is easy to guarantee only while no foreign code runs under it. If a host drawing entry ever came back into the plug-in and asked for Visible, it would try to lock a std::mutex that its own thread already holds. I have no evidence that the host does this, so I treat it as a reason for tidiness and not as a known fault.

The drawing needs very little from a slot: its fraction and its caption. The action id only decides whether the slot is drawn at all. So I copy those two values for each slot in use while the lock is held, release the lock, and let the drawing read only the copy. The critical section shrinks to a loop over five slots with no host calls in it.

The obvious shortcut is to call Slots() and draw from the vector it returns. I reject it because it allocates the vector, and also a buffer for each caption too long for the string's inline storage, and it would do so on every frame with a visible bar. It also copies freed slots. The menu's per-frame path is documented as one that must not allocate, and the overlay probably runs in the same kind of place, so it should follow the same rule. Locking once per bar is no better: a slot could be freed between two bars, and one frame would then mix two states.

Instead, the copy lives on the stack in a FrameBars value with room for HoldProgressOverlay::kSlots entries. Each entry holds the fraction and a character array of kMaxNameText + 1 bytes, which is 256. The five entries come to about 1.3 KB, which is acceptable for a drawing function. std::string::copy writes at most the given number of characters and returns how many it wrote, so the terminator goes straight to that index and no separate length check is needed.

The fixed array has one visible consequence: a caption longer than 255 characters is now drawn cut at 255, whereas today the whole string goes to WriteText. kMaxNameText is documented as the longest name the menu draws, and custom rows are said to be shorter, so no real binding name should reach the limit. The slot itself keeps its full caption, because the cut is made only in the copy.

Take a case with two bars outside the menus: slot 0 in use with 150 of 300 elapsed, slot 1 freed, and slot 2 in use with 400 of 300. Today the loop skips slot 1, so the tops are 250 and 270. The first bar is red and 50 wide, and the second is green and clamped to 100. With the copy, slot 1 is never added, the two entries get rows 0 and 1, and the tops are again 250 and 270 with the same colours and widths. What differs is an update that arrives while the first box is being drawn: today it waits for all 18 host calls, and afterwards it goes through at once and shows in the next frame.

Clear gains a small timing difference that deserves a comment. Today it cannot return while a frame is being drawn. Afterwards it can return while a frame that has already copied its bars is still drawing them. The player sees nothing new, because that frame would have drawn its bars before Clear got the lock anyway. A caller must simply not take the return of Clear to mean that no bar is still on its way to the screen. The same holds for a bar freed by an update at elapsed 0.

The early return when visible_ is false stays inside the locked scope, since visible_ is guarded by lock_ and clang's thread-safety analysis checks that. An idle overlay therefore still costs one lock and one test. The caption array is deliberately left uninitialised until an entry is added, so that case does not pay for clearing it. Only entries below count are ever read, and each of those has been filled by Add.

All bars in a frame are still copied under a single lock, so they describe one moment, just as they do now. I also want the reason for the short lock written next to the WithName forwarding call, because that is where the text lock and lock_ are held together. Someone who later adds slow work under lock_ would otherwise not see that it holds up every menu line.

A test can pin this down without relying on timing. A fake IHostGame whose WriteText calls Visible, or frees the action through SetHoldProgress with elapsed 0, has to get through a complete frame and still see both bars at 250 and 270. A second case should give a caption of 300 characters and expect exactly 255 in WriteText, with Slots() still returning all 300. The existing stress test, which draws while updates run, remains the right check for data races.

@@ -11,10 +11,34 @@
 constexpr float kRowStep = 20.0f;
 constexpr float kBarWidth = 100.0f;
 constexpr float kBarHeight = 19.0f;
+
+// What drawing needs of one slot in use. The caption lies in a fixed array, since a std::string
+// could allocate on every frame; it is cut at kMaxNameText, the longest name the menu draws.
+struct BarSnapshot {
+    float fraction = 0.0f;
+    char caption[kMaxNameText + 1];
+};
+
+// The bars of one frame, copied from the slots so that the host is called without the overlay's
+// lock. Only the first count entries are filled.
+struct FrameBars {
+    std::array<BarSnapshot, HoldProgressOverlay::kSlots> bars;
+    size_t count = 0;
+
+    // Called at most once per slot, so count never passes kSlots.
+    void Add(const HoldProgressSlot& slot) {
+        BarSnapshot& bar = bars[count++];
+        bar.fraction = slot.fraction;
+        const size_t length = slot.caption.copy(bar.caption, kMaxNameText);
+        bar.caption[length] = '\0';
+    }
+};
 }  // namespace
 
 // The name is only lent inside WithName's callback, so the forwarding call runs there, and a newly
 // claimed slot copies the caption before the view ends.
+// WithName holds the text lock of all menu lines meanwhile, so a wait for lock_ here holds up every
+// reader of those texts. For that reason no host call is made under lock_.
 void HoldProgressOverlay::SetHoldProgress(const MenuItem* item, uint32_t elapsed) {
     if (item)
         item->WithName(
@@ -62,37 +86,46 @@
 }
 
 void HoldProgressOverlay::DrawHoldProgress(IHostGame* game, bool atTop) {
-    kvt::MutexLock lock(lock_);
-    if (!visible_) return;
+    // The lock is held only while the bars are copied, so updates never wait for the host's
+    // drawing. One copy serves the whole frame, so all its bars belong to the same moment.
+    FrameBars frame;
+    {
+        kvt::MutexLock lock(lock_);
+        if (!visible_) return;
+        // Freed slots are not copied, so bars stay packed with no gaps for them.
+        for (const HoldProgressSlot& slot : slots_) {
+            if (slot.actionId > 0) frame.Add(slot);
+        }
+    }
+    // From here on the slots may change or be freed; only the copy is read.
     const float firstTop = atTop ? kTopInMenus : kTopElsewhere;
-    int drawn = 0;
-    // Only slots in use advance drawn, so bars stay packed with no gaps for freed slots. The lock
-    // is held for the whole frame, so updates wait until drawing ends.
-    for (const HoldProgressSlot& slot : slots_) {
-        if (slot.actionId <= 0) continue;
-        const float top = firstTop + kRowStep * float(drawn++);
+    for (size_t row = 0; row < frame.count; ++row) {
+        const BarSnapshot& bar = frame.bars[row];
+        const float top = firstTop + kRowStep * float(row);
         game->SetColour(0, 0, 0, 1);
         game->DrawFilledBox(kBarX, top, kBarWidth, kBarHeight);
         // A black full-width box is drawn first as the background. The filled part goes over it:
         // green once the hold time is reached, red before.
-        if (slot.fraction >= 1) {
+        if (bar.fraction >= 1) {
             game->SetColour(0, 1, 0, 1);
         } else {
             game->SetColour(1, 0, 0, 1);
         }
         // Clamped to 0..1 so the bar never passes its background: a fraction of 1.4 draws full
         // width, in green.
-        const float filled = slot.fraction < 0 ? 0 : (slot.fraction > 1 ? 1 : slot.fraction);
+        const float filled = bar.fraction < 0 ? 0 : (bar.fraction > 1 ? 1 : bar.fraction);
         game->DrawFilledBox(kBarX, top, kBarWidth * filled, kBarHeight);
         game->BeginMode(host_draw::kModeOverlay);
         game->SetTextStyle(host_draw::kStyleMenu);
         game->SetPresetColour(host_draw::kPresetMenuLine);
-        game->WriteText(kBarX, top, slot.caption.c_str());
+        game->WriteText(kBarX, top, bar.caption);
         game->EndMode(host_draw::kModeOverlay);
     }
 }
 
 // Captions and fractions are left as they are; the next claim of a slot overwrites them.
+// This does not wait for a frame being drawn: one that has already copied its bars still draws
+// them after Clear returns, and the next frame draws none unless a slot is claimed again.
 void HoldProgressOverlay::Clear() {
     kvt::MutexLock lock(lock_);
     visible_ = false;
